The links in the About dialog react only to the mouse. They cannot take keyboard focus, so someone working without a mouse cannot open the homepage or the support page from there. Make the links usable from the keyboard. Tab and the Up and Down arrows should move between them, with the arrows stopping at the first and last link. Return, Enter or Space, pressed without Ctrl, Alt or Shift, should open the focused link, once per press even when the key is held. The focused link must stand out without shifting the layout. Each opening should start on the homepage link. Mouse clicks must keep working as they do now.

The links in this dialog are plain QLabel objects that link() styles and gives a pointing-hand cursor. A QLabel has no focus policy by default, and link() does not set one, so Tab never stops on these labels and no key press is delivered to them. They look like links, but only the mouse can operate them.

The second half of the cause is in eventFilter. Its first condition sends every event that is not a MouseButtonRelease with the left button straight to QDialog::eventFilter. Even if a label had focus, a KeyPress would leave through that branch and open nothing. Both ends therefore need work: the labels must accept focus, and the filter must understand keys.

I consider replacing the labels with QPushButton or QToolButton, which bring focus and key handling with them. The header declares lblProduct, lblHelp and lblSupport as public QLabel pointers, and the language handling reaches controls by objectName. Changing their type would mean changing the header and probably the way captions are applied. Keeping the labels and extending the filter that already watches them is the smaller and safer route.

Another option is rich text with an anchor and Qt's own link interaction flags on QLabel. That would put markup into the captions, and the language file supplies captions as replacement text, so a translated caption would lose its anchor. It would also bypass the lblProductClick, lblHelpClick and lblSupportClick methods unless linkActivated were wired up separately. I leave the captions as plain text.

The current filter connects each label to its action through a chain of comparisons. Keyboard handling needs the same pairing and, in addition, the order of the links, so that Down knows what comes next. I put both into one small file-local table, linksOf, which pairs each label with the member function that opens it, from top to bottom. The three labels and the three click methods are public, so a helper in an anonymous namespace can use them and the header stays as it is.

The constructor's layout loop takes its labels from the same table, so the visual order and the arrow order cannot drift apart. The loop adds lblProduct, lblHelp and lblSupport in that order today, and the table lists them in that order, so the layout does not change. I also state the tab order explicitly next to the loop, because Qt otherwise derives it from the order in which the widgets are created.

The meaning of a key goes into a second helper, linkKey. Return, Enter and Space ask to open, Down asks for the next link, Up for the previous one, and anything else is left alone. The keypad's Enter arrives with Qt::KeypadModifier set, so I clear that flag before looking at the modifiers. If Ctrl, Alt, Shift or Meta remains, the key is not treated as a link key and goes on to QDialog::eventFilter. Escape takes the same path, so closing with it should go on working as QDialog defines it.

Auto-repeat needs care. If Return is held down on the homepage link, the platform keeps sending KeyPress events, and treating each one as an activation could start the browser many times. The same can happen when a user opens the dialog from a menu with Return and holds the key slightly too long, because the first link has focus by then. I therefore accept an opening key only when isAutoRepeat is false. For the arrows repetition is harmless, since holding Down simply ends on the last link.

Take Return pressed while lblHelp has focus. With the present filter, event->type() is KeyPress, which differs from MouseButtonRelease, so the function returns QDialog::eventFilter and no topic is shown. With the new filter, linkKey gives LinkKey::Open, the search finds the second table entry, lblHelpClick runs, and the filter returns true. A left-button release on lblHelp reaches the same entry and calls the same method as it does now.

Take Down as the other example. On lblProduct it moves focus to lblHelp, and a second Down moves it to lblSupport. On lblSupport, std::next(at) equals links.end(), so focus stays where it is, and the event is still consumed. Up on lblProduct stays put in the same way. I prefer stopping at the ends to wrapping, because Tab already cycles and a short vertical list is easier to follow when the arrows have clear limits.

Focus has to be visible, or the feature is of little use. The link style becomes a sheet with a normal rule carrying the same four properties as today and a QLabel:focus rule with a white background and dark text. Inverting the colours is legible whatever part of the picture lies behind the label. I avoid a border, because a border takes space in the size hint and could make the dialog larger or shift the texts. I choose Qt::TabFocus rather than Qt::StrongFocus, so that clicking a link does not leave a highlight behind.

The dialog is created once and reused, so without further care a second opening would start on whichever link was focused last. showEvent already sets the footer texts each time, and it is the natural place to put focus back on lblProduct. A spontaneous show event, such as the window system restoring a minimised window, is not a new opening, so I leave the focus alone in that case.

The picture keeps its behaviour: a left-button release on imgAbout calls accept and is consumed. It takes no part in the keyboard order, and a key event on it would not match a table entry, so it would go on to QDialog::eventFilter. The comment at the top of the source file describes only the left click, so it has to mention the keyboard as well. The new code also needs QKeyEvent, array and iterator among the includes.

A test should send key events to the labels with a scripted help opener on the language manager, and check that Return, keypad Enter and Space on lblHelp each ask for the "welcome" topic once, while an auto-repeated Return and a Ctrl+Return ask for nothing. It should check the arrow moves, including both ends, through the dialog's focusWidget, and check that hiding and showing the dialog brings focus back to lblProduct. Left clicks on the links and the picture deserve a check too, since their dispatch is rewritten. The homepage and support links open a real browser through openWebPage, so I would confirm those by hand.

@@ -2,7 +2,9 @@
  * Builds the modal About dialog: a splash picture drawn at the dialog's size forms the background,
  * with the version, three clickable labels and two footer lines laid over it. eventFilter watches
  * the labels and the picture and turns a left click into opening the homepage or support page,
- * showing help, or closing the dialog. The dialog's size comes from the texts' layout, with a
+ * showing help, or closing the dialog. The labels work from the keyboard too: Tab and the Up and
+ * Down arrows move between them, and Return, Enter or Space opens the one that has the focus. The
+ * homepage label has it whenever the dialog opens. The dialog's size comes from the texts' layout, with a
  * lower bound, and it opens centred on the primary screen.
  */
 #include "forms/TFrmAbout.h"
@@ -15,6 +17,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -23,6 +26,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// The focused link is shown in inverse colours; a border would change the label's size.
+constexpr const char* kLinkStyle =
+    "QLabel { color: white; background: transparent; font-weight: bold; text-decoration: underline; }"
+    "QLabel:focus { color: #203040; background: white; }";
+
+// A link label and what opening it does.
+struct LinkAction
+{
+    QLabel* label;
+    void (TFrmAbout::*open)();
+};
+
+// The links from top to bottom, which is also the order the arrow keys follow.
+std::array<LinkAction, 3> linksOf(const TFrmAbout& form)
+{
+    return {{
+        {form.lblProduct, &TFrmAbout::lblProductClick},
+        {form.lblHelp, &TFrmAbout::lblHelpClick},
+        {form.lblSupport, &TFrmAbout::lblSupportClick},
+    }};
+}
+
+// What a key pressed on a link asks for.
+enum class LinkKey { None, Open, Next, Previous };
+
+LinkKey linkKey(const QKeyEvent& event)
+{
+    // The keypad's keys count like the others; with any other modifier the key is not the link's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the link once.
+        return event.isAutoRepeat() ? LinkKey::None : LinkKey::Open;
+    case Qt::Key_Down:
+        return LinkKey::Next;
+    case Qt::Key_Up:
+        return LinkKey::Previous;
+    default:
+        return LinkKey::None;
+    }
+}
+
+} // namespace
 
 // When no language is given, the form's language handling and all text and help lookups use
 // LCLanguage::instance().
@@ -68,8 +124,11 @@
     version->addStretch();
     texts->addLayout(version);
     texts->addSpacing(8);
-    for (QLabel* label : {lblProduct, lblHelp, lblSupport})
-        texts->addWidget(label, 0, Qt::AlignLeft);
+    for (const LinkAction& entry : linksOf(*this))
+        texts->addWidget(entry.label, 0, Qt::AlignLeft);
+    // Tab goes through the links from top to bottom, as the arrow keys do.
+    setTabOrder(lblProduct, lblHelp);
+    setTabOrder(lblHelp, lblSupport);
     texts->addSpacing(12);
     texts->addWidget(lblFooter1);
     texts->addWidget(lblFooter2);
@@ -96,9 +155,11 @@
 {
     auto* label = new QLabel(caption, this);
     label->setObjectName(name);
-    label->setStyleSheet("color: white; background: transparent; font-weight: bold; text-decoration: underline;");
+    label->setStyleSheet(kLinkStyle);
     label->setCursor(Qt::PointingHandCursor);
-    // Clicks reach the label through eventFilter.
+    // Focus comes from the keyboard; a click leaves it where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    // Clicks and keys on the label are handled in eventFilter.
     label->installEventFilter(this);
     return label;
 }
@@ -108,27 +169,41 @@
     // The footer texts are set again each time the dialog is shown.
     lblFooter1->setText(OrvStrings::kFooterLine1);
     lblFooter2->setText(OrvStrings::kFooterLine2);
+    // The dialog is reused: each opening starts on the first link. A show event from the window
+    // system (a restored window) is no new opening.
+    if (!event->spontaneous())
+        lblProduct->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
 
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release acts; every other event, and releases on other widgets, go on to
-    // QDialog.
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    // Only a left-button release and the links' keys act; every other event, and those on other
+    // widgets, go on to QDialog.
+    const bool click = event->type() == QEvent::MouseButtonRelease &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const LinkKey key = event->type() == QEvent::KeyPress ? linkKey(*static_cast<QKeyEvent*>(event))
+                                                          : LinkKey::None;
+    if (!click && key == LinkKey::None)
         return QDialog::eventFilter(watched, event);
-    if (watched == imgAbout)
+    if (click && watched == imgAbout) {
         accept();
-    else if (watched == lblProduct)
-        lblProductClick();
-    else if (watched == lblHelp)
-        lblHelpClick();
-    else if (watched == lblSupport)
-        lblSupportClick();
-    else
+        return true;
+    }
+
+    const auto links = linksOf(*this);
+    const auto at = std::find_if(links.begin(), links.end(),
+                                 [watched](const LinkAction& entry) { return entry.label == watched; });
+    if (at == links.end())
         return QDialog::eventFilter(watched, event);
-    // The handled click is consumed.
+    // The arrows stop at the first and the last link.
+    if (click || key == LinkKey::Open)
+        (this->*(at->open))();
+    else if (key == LinkKey::Next && std::next(at) != links.end())
+        std::next(at)->label->setFocus(Qt::TabFocusReason);
+    else if (key == LinkKey::Previous && at != links.begin())
+        std::prev(at)->label->setFocus(Qt::BacktabFocusReason);
+    // The handled click or key is consumed.
     return true;
 }
 
